The journal tests only block the journal file itself, so a finished exam always has the outbox to fall back on. When the outbox is blocked too, the program holds the only copy of the exam with its answers in memory, and no test here covers that. Please cover it: such exams must stay in memory while both files are blocked. They must then reach the journal complete, whether they are given to it again or saved to a file that takes the outbox's place. The existing unwritable-journal test should also show that its exam is not left in memory.

The unwritable-journal test puts a folder named journal.sqlite where the journal file belongs, finishes an exam and expects a non-empty journalMessage that contains "журнал". Only that one name is blocked. The outbox, journal.outbox.json, lies in the same program folder and stays writable, so the exam has somewhere to go. The test therefore covers one of the two ways in which a journal write can fail.

The other way matters more. JournalRecordResult distinguishes Kept::Outbox from Kept::Nowhere, and for Nowhere the caller holds the only copy. Journal keeps such an exam in memory, and AppCore offers writeUnwrittenJournalExams() and saveJournalExamsTo() to get it out again. If any of these steps loses an exam, the day file still has the result, but the answers to the individual questions are gone. A catch-up from the day file can only add an imported exam, and that carries no answers.

There is also a smaller weakness in the present checks. A non-empty journalMessage says that the exam is not in the journal, but it does not say where the exam is. If the outbox write stopped working and the exam stayed in memory, the two checks on first->journalMessage could both still pass. Asserting that hasUnwrittenJournalExams() is false directly after them settles the question at the point where the exam should have gone to the outbox.

To reach the memory-only state I need both files to be unusable. The technique already in the test is suitable: a folder under the file's name cannot be opened as a file. Removing write permission from the program folder looks like an alternative, but a test run as root ignores permissions, and it would also stop the day file. I want the day file to succeed, so that written.ok is true and only the journal is in trouble.

Because the same trick is now needed for two names and in two tests, I put it into two small helpers beside tick(): blockFile() makes the folder and unblockFile() removes it. Both return a bool, so the callers can wrap them in QVERIFY as the present mkdir and removeRecursively calls are wrapped. The names come from JournalStore::fileName() and JournalStore::outboxFileName(). The first returns "journal.sqlite", so the existing test blocks exactly the file it blocks today.

The new test has two rows, because the program offers two ways out of memory. One row gives the exams to the journal again once the folders are gone. The other saves them to a file while both folders are still in place, which is when an examiner would need that, and then moves the file to the outbox's name. The two rows share the whole setup and the final checks, so a data column is clearer than two nearly equal functions.

I finish two exams and not one. With a single exam, a program that kept only the latest one would pass. The first exam gets a click on box 1 and the second is finished without a click. After each finish the test expects written.ok, a non-empty journalMessage and hasUnwrittenJournalExams(), and after the loop unwrittenCount() must be 2.

Before anything is unblocked, the test calls writeUnwrittenJournalExams() once. This attempt must fail with an error text, and unwrittenCount() must still be 2 afterwards. It is an important edge case, because a retry that clears its list before it knows the outcome would lose both exams at exactly this point. The declared contract is that the result is ok when none is left in memory, so a failed result together with a count of 2 is the consistent answer.

Take the first exam as an example. Under the present lines only journal.sqlite is a folder, so after the click and the finish journalMessage is non-empty and contains "журнал", and nothing more is said about where the exam is. In the new test both names are folders, so the same click and finish give a non-empty journalMessage and hasUnwrittenJournalExams() is true. In the existing test, which blocks one name, the added check expects false for the same call. The pair shows the difference that blocking the outbox makes.

For the saved row, suppose both exams are in memory. saveJournalExamsTo() writes kept.json and must leave hasUnwrittenJournalExams() false. After both folders are removed, kept.json is renamed to journal.outbox.json, a fresh Journal on the folder must report an outboxCount() of 2, and flushOutbox() must succeed. After that examCount() is 2 and outboxCount() is 0. The row that retries goes straight to the same final numbers without the outbox step.

I read the result through a new Journal after core.reset() and not through the core's own store. This shows that the exams are really in the file and not merely remembered by the object that held them. I considered restarting a whole module for this, but its start-up also compares the day file with the journal and could add a missing exam as imported. That would mix two mechanisms, and a loss would then show up only as an imported exam. Calling flushOutbox() directly keeps the cause of a failure clear.

The final checks concentrate on completeness. Both entries must have imported false and a protocolNo among the slots that finishExam() returned, so neither comes from the day file or belongs to another slot. For the first exam the test loads the full entry and expects one answer, whose answerText equals the text that startExam() showed in box 1. I make no claim about the answers of the second exam, since a question that was shown but not answered may be stored as a row of its own, and that is not the subject here.

Some of this rests on how the outbox treats a folder under its own name. Its declared behaviour is to copy a damaged file aside, and a folder cannot be copied as a file, so the write probably fails as intended. Should the outbox ever move such a folder away and carry on, the check for hasUnwrittenJournalExams() inside the loop would fail first and point at the reason. I do not check the wording of the message for this case, because only its presence follows from the contract.

In the existing test the folder is still created before the module and removed before the second exam, so its sequence does not change. The comment at the top of the file lists what the tests cover, and it has to name the blocked outbox as well. No production code is involved, because the operations I call are already public on AppCore, Journal and JournalStore.

@@ -1,5 +1,6 @@
 // The results journal fed by the program core: every finished exam with its answers, a
-// journal that cannot be written, and the catch-up at start-up.
+// journal that cannot be written (with its outbox, and with the outbox blocked too), and the
+// catch-up at start-up.
 
 #include "app/appcore.h"
 #include "coreaccess.h"
@@ -53,6 +54,16 @@
         core.clockTick();
 }
 
+// Puts a folder where the journal keeps the file of this name, so that the file can be neither
+// read nor written until unblockFile() takes the folder away.
+bool blockFile(const QTemporaryDir& dir, const QString& name) {
+    return QDir(dir.path()).mkdir(name);
+}
+
+bool unblockFile(const QTemporaryDir& dir, const QString& name) {
+    return QDir(dir.filePath(name)).removeRecursively();
+}
+
 } // namespace
 
 class TestExamJournal : public QObject {
@@ -240,7 +251,7 @@
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
         // A folder where the journal file should be: the journal cannot be opened.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("journal.sqlite")));
+        QVERIFY(blockFile(dir, JournalStore::fileName()));
         std::unique_ptr<AppCore> core = makeModule(folder);
         QVERIFY(core);
         core->startJournal();
@@ -252,6 +263,8 @@
         QVERIFY(first->written.ok);
         QVERIFY(!first->journalMessage.isEmpty());
         QVERIFY(first->journalMessage.contains(QStringLiteral("журнал")));
+        // The outbox took the exam, so it is not held in memory only.
+        QVERIFY(!core->hasUnwrittenJournalExams());
         // The day file read back holds the first examinee's name in its slot.
         DayRegisterArray onDisk;
         QFile dayFile(core->dayArchive().dayFilePath());
@@ -259,7 +272,7 @@
         QVERIFY(readDayFileForImport(dayFile.readAll(), onDisk, nullptr));
         QCOMPARE(onDisk[first->examinee].fullName, QStringLiteral("Иванов И.И."));
 
-        QVERIFY(QDir(dir.filePath(QStringLiteral("journal.sqlite"))).removeRecursively());
+        QVERIFY(unblockFile(dir, JournalStore::fileName()));
         core->startExam(registrationTexts());
         const std::optional<FinishResult> second = core->finishExam(registrationTexts());
         QVERIFY(second);
@@ -278,6 +291,86 @@
         QCOMPARE(kept->answers.size(), 1);
     }
 
+    void examsKeptInMemoryReachTheJournal_data() {
+        QTest::addColumn<bool>("savedToFile");
+        QTest::newRow("given to the journal again") << false;
+        QTest::newRow("saved to a file put in place of the outbox") << true;
+    }
+    // Neither the journal nor its outbox can take two exams: the program holds the only copies
+    // with their answers, keeps them through a failed retry, and gives them up complete.
+    void examsKeptInMemoryReachTheJournal() {
+        QFETCH(bool, savedToFile);
+        QTemporaryDir dir;
+        QVERIFY(blockFile(dir, JournalStore::fileName()));
+        QVERIFY(blockFile(dir, JournalStore::outboxFileName()));
+        std::unique_ptr<AppCore> core = makeModule(dir.path() + QLatin1Char('/'));
+        QVERIFY(core);
+        core->startJournal();
+        QVERIFY(!core->hasUnwrittenJournalExams());
+
+        // The first exam gets one answer, the second none.
+        QList<int16> examinees;
+        QString chosen;
+        for (const bool answered : {true, false}) {
+            const PresentedQuestion shown = core->startExam(registrationTexts());
+            if (answered) {
+                QVERIFY(core->answerClick(1));
+                chosen = shown.answers[1];
+            }
+            const std::optional<FinishResult> finished = core->finishExam(registrationTexts());
+            QVERIFY(finished);
+            QVERIFY(finished->written.ok);
+            QVERIFY(!finished->journalMessage.isEmpty());
+            QVERIFY(core->hasUnwrittenJournalExams());
+            examinees << finished->examinee;
+        }
+        QCOMPARE(core->journal()->unwrittenCount(), 2);
+
+        // A retry while both files are still blocked fails and loses nothing.
+        const JournalResult refused = core->writeUnwrittenJournalExams();
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(core->journal()->unwrittenCount(), 2);
+
+        const QString savedPath = dir.filePath(QStringLiteral("kept.json"));
+        if (savedToFile) {
+            const JournalResult saved = core->saveJournalExamsTo(savedPath);
+            QVERIFY2(saved.ok, qPrintable(saved.error));
+        }
+        QVERIFY(unblockFile(dir, JournalStore::fileName()));
+        QVERIFY(unblockFile(dir, JournalStore::outboxFileName()));
+        if (savedToFile) {
+            QVERIFY(QFile::rename(savedPath, dir.filePath(JournalStore::outboxFileName())));
+        } else {
+            const JournalResult written = core->writeUnwrittenJournalExams();
+            QVERIFY2(written.ok, qPrintable(written.error));
+        }
+        QVERIFY(!core->hasUnwrittenJournalExams());
+        core.reset();
+
+        // Read by another journal, so that only what is in the files counts.
+        Journal reader(dir.path());
+        JournalStore& store = reader.store();
+        if (savedToFile) {
+            QCOMPARE(store.outboxCount(), 2);
+            const JournalResult flushed = store.flushOutbox();
+            QVERIFY2(flushed.ok, qPrintable(flushed.error));
+        }
+        QCOMPARE(store.examCount(), 2);
+        QCOMPARE(store.outboxCount(), 0);
+        const QList<JournalEntry> exams = store.findByPersonnelNo(QStringLiteral("А-15"));
+        QCOMPARE(exams.size(), 2);
+        for (const JournalEntry& e : exams) {
+            QVERIFY(!e.imported);
+            QVERIFY(examinees.contains(static_cast<int16>(e.protocolNo)));
+        }
+        const std::optional<JournalEntry> kept =
+            store.find(exams[0].protocolNo == examinees[0] ? exams[0].id : exams[1].id);
+        QVERIFY(kept);
+        QCOMPARE(kept->answers.size(), 1);
+        QCOMPARE(kept->answers[0].answerText, chosen);
+    }
+
     // One exam goes into the journal; a second module that never starts its journal leaves its
     // exam in the day file only. Each of two restarts finds both, the second marked imported, and
     // the second restart adds nothing, so examCount stays 2.
